The checks on composition entry files and filter descriptions miss several ways to lose or keep the wrong limits. The hand-edited file is read into an entry with no earlier limits, so a rejected cell cannot be told from an untouched one. After a failed read, only the return value is checked. Writing a shorter entry or description over an existing file is unchecked, as are the description of an entry without limits and that of a non-ferrous entry. Please cover these cases, because users reopen a search from these files. Program behaviour must stay the same.

The weakest spot is the hand-edited file. Its first line holds "0,1" and "1' OR '1", and the test expects an empty maximum in row 0. But the entry is freshly built from the ferrous element list just before the reading, so that maximum is empty already. A reader that skips a bad cell and one that empties it give the same result here. The documented contract is the second: a stored "0" or anything that is not a number becomes an empty cell.

The way to tell them apart is to put limits into exactly those cells first. I set the maximum of row 0 to "4" and the minimum of row 1 to "5" before the reading. With the present lines, a reader that skips the bad cell leaves row 0 with an empty maximum and the check passes. With the new lines the same reader leaves "4" there, and the existing comparison with `QString()` fails. A reader that keeps to the contract passes both times.

I also want a rejected cell that does not begin with a digit, since "1' OR '1" does. A third line, "abc;3;", gives row 2 a word as its minimum and a proper number as its maximum. Row 2 starts with the minimum "6", which has to disappear, and the maximum has to become "3". That shows that a bad cell does not take its neighbour on the same line with it.

That third line costs something: the check on the minimum of row 2 used to stand for the rows after the end of the file, and now row 2 is in the file. So I check both cells of every row from 3 up to `rowCount()`, which covers more than the single cell did. These rows start empty, and I leave them so. The contract speaks of cells that the file stores, and I do not want to rest a check on an inference about old limits in rows that the file lacks.

The read-back test already sets one cell beforehand, the minimum of row 3 with "7", where the file has "0". That covers one column in one row. I extend it to the maximum of row 0 and the minimum of row 29, each sitting beside a cell that the file does fill. I also set the minimum of row 5 to "2", where the file has "1,5", so that an old number has to give way to a new one and not just to an empty cell.

For that, the written entry needs a row with both limits. Row 29 gets only a maximum there, so row 5 now gets "1,5" and "60". Its line in the file should be "1,5;60;", and both numbers have to come back in their own columns. I keep the values plain, because the odd forms such as "12," are already part of this test.

The missing file is the next gap. `readEntryFile` is expected to return false for none.txt, and the test then ends. A reader that empties the entry before trying to open the file also returns false, and the user's limits are gone. The header promises that the entry is left as it was. At that point `read` equals `written`, which holds real limits, so comparing the two again after the failed read is enough to catch it.

That comparison is now needed twice, so the loop over the rows moves into a small function, `expectSameLimits`. It first asserts that the row counts agree, because `row()` uses `at()` and a shorter entry would throw in the middle of the loop. It then compares the minimum and maximum of each row, as the loop does now. A failure names the element symbol and the column instead of a bare row index, and a `SCOPED_TRACE` marks the comparison that follows the failed read.

I do not use that function for the hand-edited file. The expectations there are literal texts such as "0,1" and "2,5", and they are stricter than a comparison with a second entry that has itself gone through `setLimit`. Keeping them also means that no existing check gets weaker. The price is a short second loop, which seems fair to me.

On the writing side, the test compares the bytes of a file that did not exist before. A search that is opened again for correction is probably written to the same name, so leftovers from a longer entry matter. The first entry takes 120 bytes: "0,2;0,5;" and "0;1,8;" are four and two characters longer than "0;0;", on top of 19 lines of six bytes. After `reset()` and a minimum of "3" in row 18, the file should be 114 bytes, namely 18 lines of "0;0;" and then "3;0;". If the old file were not truncated, six stale bytes would follow, and the byte comparison would show them. I also compare `entryFileText` with the same expected content, since it is the text form of that file.

The description file has the same exposure. It first holds four lines, for C, Mn, Cr and Ni. I reset the entry, give Cr a maximum of "1,5" and write to the same path, so the file must hold just "Cr : <=1,5" with its line end. Anything left over from the longer description would tell the user about criteria that no longer apply.

Two cases of the description text remain. An entry without any limit has no line to give, so the text must be empty. And the existing expectation uses the ferrous list, so I add a test for the non-ferrous one. It fills the last row first and row 0 second, then expects row 0 to lead. I take the two symbols from the entry itself rather than spell them out, because the test is about order and format and should not depend on which elements the list holds.

Nothing in the program needs to change for this, and I expect every check to pass with the current behaviour. I stay with what the headers and the existing expectations state. For example, I do not assert what happens when an element has only a lone comma as its limit, or when a file cannot be written. The comment at the top gains the two rules that the tests now pin down: a failed read leaves the entry alone, and a second write replaces the whole file.

@@ -3,7 +3,8 @@
  * writeEntryFile writes one CRLF line per element in list order, with minimum and maximum each
  * followed by a semicolon and 0 for an empty limit. readEntryFile reads such a file back into an
  * entry: 0 becomes an empty cell, the file replaces what the entry held, and a cell that is not a
- * plain number is dropped. filterDescriptionText lists only the elements that have a limit.
+ * plain number is dropped. A read that fails leaves the entry as it was, and a second write
+ * replaces the whole file. filterDescriptionText lists only the elements that have a limit.
  */
 #include "equivalents/CompositionEntryFile.h"
 #include "data/FilterDescriptionFiles.h"
@@ -30,6 +31,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the limits of every row, so a cell that should be empty is checked as well. A failure
+// names the element and the column.
+void expectSameLimits(const CompositionEntry& actual, const CompositionEntry& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        const std::string element = expected.row(row).element.toStdString();
+        EXPECT_EQ(actual.row(row).minimum, expected.row(row).minimum) << element << " minimum";
+        EXPECT_EQ(actual.row(row).maximum, expected.row(row).maximum) << element << " maximum";
+    }
+}
+
 TEST(CompositionEntryFile, OneLinePerElementWithZeroForAMissingLimit)
 {
     CompositionEntry entry(data::elementList(data::DatabaseKind::Ferrous));
@@ -47,6 +60,14 @@
     for (int i = 3; i < 19; ++i)
         expected += "0;0;\r\n";
     EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(equivalents::entryFileText(entry), QString::fromLatin1(expected));
+
+    // A shorter entry written over the same file leaves nothing of the longer one.
+    entry.reset();
+    entry.setLimit(18, LimitColumn::Minimum, QStringLiteral("3"));
+    ASSERT_TRUE(equivalents::writeEntryFile(path, entry));
+    expected = QByteArray("0;0;\r\n").repeated(18) + "3;0;\r\n";
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST(CompositionEntryFile, ReadingBackGivesTheEntryAndZeroAsAnEmptyCell)
@@ -57,19 +78,26 @@
     // Row 29 is written, so the non-ferrous list has at least 30 elements. Values with a leading
     // or trailing comma must read back equal to what the written entry holds.
     written.setLimit(29, LimitColumn::Maximum, QStringLiteral("12,"));
+    // Row 5 has both limits, rows 0 and 29 have one each.
+    written.setLimit(5, LimitColumn::Minimum, QStringLiteral("1,5"));
+    written.setLimit(5, LimitColumn::Maximum, QStringLiteral("60"));
     QTemporaryDir folder;
     const QString path = folder.filePath(equivalents::entryFileName(1));
     ASSERT_TRUE(equivalents::writeEntryFile(path, written));
 
     CompositionEntry read(elements);
-    read.setLimit(3, LimitColumn::Minimum, QStringLiteral("7")); // replaced by the file's "0"
+    // The file has "0" for the first three cells and "1,5" for the last.
+    read.setLimit(0, LimitColumn::Maximum, QStringLiteral("9"));
+    read.setLimit(3, LimitColumn::Minimum, QStringLiteral("7"));
+    read.setLimit(29, LimitColumn::Minimum, QStringLiteral("4"));
+    read.setLimit(5, LimitColumn::Minimum, QStringLiteral("2"));
     ASSERT_TRUE(equivalents::readEntryFile(path, read));
-    for (int row = 0; row < read.rowCount(); ++row) {
-        EXPECT_EQ(read.row(row).minimum, written.row(row).minimum) << row;
-        EXPECT_EQ(read.row(row).maximum, written.row(row).maximum) << row;
-    }
-    // A missing file makes readEntryFile return false.
+    expectSameLimits(read, written);
+
+    // A missing file makes readEntryFile return false and leaves the entry as it was.
     EXPECT_FALSE(equivalents::readEntryFile(folder.filePath(QStringLiteral("none.txt")), read));
+    SCOPED_TRACE("after the failed read");
+    expectSameLimits(read, written);
 }
 
 TEST(CompositionEntryFile, AFileEditedByHandYieldsOnlyWhatACellCanHold)
@@ -79,17 +107,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Unix line ends, a short file, and text that no cell can hold.
-    f.write("0,1;1' OR '1;\n0;2,5\n");
+    f.write("0,1;1' OR '1;\n0;2,5\nabc;3;\n");
     f.close();
     CompositionEntry entry(data::elementList(data::DatabaseKind::Ferrous));
+    // These cells hold a limit before the reading; the file has "0" or no plain number for them.
+    entry.setLimit(0, LimitColumn::Maximum, QStringLiteral("4"));
+    entry.setLimit(1, LimitColumn::Minimum, QStringLiteral("5"));
+    entry.setLimit(2, LimitColumn::Minimum, QStringLiteral("6"));
     // The second line lacks its final semicolon yet gives both cells. Rows beyond the file read as
-    // empty. "1' OR '1" is not a plain number, so that cell stays empty.
+    // empty. "1' OR '1" and "abc" are not plain numbers, so those cells end up empty.
     ASSERT_TRUE(equivalents::readEntryFile(path, entry));
     EXPECT_EQ(entry.row(0).minimum, QStringLiteral("0,1"));
     EXPECT_EQ(entry.row(0).maximum, QString());
     EXPECT_EQ(entry.row(1).minimum, QString());
     EXPECT_EQ(entry.row(1).maximum, QStringLiteral("2,5"));
     EXPECT_EQ(entry.row(2).minimum, QString());
+    EXPECT_EQ(entry.row(2).maximum, QStringLiteral("3"));
+    for (int row = 3; row < entry.rowCount(); ++row) {
+        EXPECT_EQ(entry.row(row).minimum, QString()) << row;
+        EXPECT_EQ(entry.row(row).maximum, QString()) << row;
+    }
 }
 
 TEST(CompositionFilterDescription, OneLinePerElementWithALimit)
@@ -107,6 +144,9 @@
     // per element in list order.
     EXPECT_EQ(equivalents::filterDescriptionText(entry),
               QStringLiteral("C : 0,2 - 0,5\r\nMn : >=1,8\r\nCr : <=0,9\r\nNi : >=10\r\n"));
+    // An entry without any limit has no line to give.
+    const CompositionEntry noLimits(data::elementList(data::DatabaseKind::Ferrous));
+    EXPECT_EQ(equivalents::filterDescriptionText(noLimits), QString());
     // filterDescriptionFileName joins its three arguments into chs3x12_2.txt.
     EXPECT_EQ(data::filterDescriptionFileName(QStringLiteral("3"), 12, 2),
               QStringLiteral("chs3x12_2.txt"));
@@ -115,6 +155,24 @@
     ASSERT_TRUE(equivalents::writeFilterDescription(path, entry));
     EXPECT_EQ(fileBytes(path),
               QByteArray("C : 0,2 - 0,5\r\nMn : >=1,8\r\nCr : <=0,9\r\nNi : >=10\r\n"));
+
+    // A shorter description written over the same file leaves nothing of the longer one.
+    entry.reset();
+    entry.setLimit(entry.rowOf(QStringLiteral("Cr")), LimitColumn::Maximum, QStringLiteral("1,5"));
+    ASSERT_TRUE(equivalents::writeFilterDescription(path, entry));
+    EXPECT_EQ(fileBytes(path), QByteArray("Cr : <=1,5\r\n"));
+}
+
+TEST(CompositionFilterDescription, NonFerrousElementsFollowTheirListOrder)
+{
+    CompositionEntry entry(data::elementList(data::DatabaseKind::NonFerrous));
+    // The last row is filled first, yet the first element of the list leads the description.
+    const int last = entry.rowCount() - 1;
+    entry.setLimit(last, LimitColumn::Maximum, QStringLiteral("2,5"));
+    entry.setLimit(0, LimitColumn::Minimum, QStringLiteral("60"));
+    const QString expected = entry.row(0).element + QStringLiteral(" : >=60\r\n")
+        + entry.row(last).element + QStringLiteral(" : <=2,5\r\n");
+    EXPECT_EQ(equivalents::filterDescriptionText(entry), expected);
 }
 
 } // namespace
